When selvane-render is started with one of its standard streams closed, for example with 2>&- in a shell, a frame file or output stream that it opens can receive the number of the closed stream. Whatever the program then prints to that stream goes into the file and spoils it. On POSIX systems, files opened for frames and for output streams, named pipes included, should never sit on the number of standard input, output or error. If no other descriptor can be had, the open should fail with the reason, and a newly created frame file should not stay behind.

CreateNewFile returns whatever number open gives it, and OpenOutputFile goes on with that number in the same way. POSIX hands out the lowest free descriptor. Normally 0, 1 and 2 are taken, so the result is at least 3. If whoever started the program closed one of them, the first file opened can take its place, and nothing in these functions notices.

Take a start with 2>&- where 0 and 1 are open. Today open in CreateNewFile returns 2 and the function passes 2 on. The frame writer then sends image bytes to descriptor 2, while any message printed to standard error in the meantime lands in the same file, because StandardErrorFd is also 2. With the new behaviour the descriptor is duplicated to the lowest free number from 3 upwards, 2 is closed again, and the caller gets 3 if that is free. A message to standard error then fails, as it should with that stream closed, and the frame stays intact. With all three streams open, open returns 3 or more and the number is passed on untouched.

I want one small helper, AboveStandardStreams, that takes a fresh descriptor and returns one outside the range 0 to 2. It uses fcntl with F_DUPFD_CLOEXEC and a minimum of StandardErrorFd + 1, so the descriptor is still closed on exec, as O_CLOEXEC asks in the first place. A negative argument passes straight through with errno untouched, so it can follow an open that may have failed. It saves errno around the close of the old number, so that the reason for a failed duplication reaches the caller.

The other obvious way is to open the null device on every closed standard number at startup. That belongs in the program's start, not in these calls, and it would hide the closed state from code that asks about it: IdentityOf, for one, is documented to return false for a closed descriptor. Moving only our own files leaves the standard numbers as the parent process set them. TStopSignals already promises the same for its wake descriptor, which is never one of the standard streams' numbers, so this follows an existing rule.

Duplication can fail, for instance with EMFILE when every number from 3 upwards is in use. In CreateNewFile the file already exists by then, and returning -1 alone would leave an empty file that the caller believes was never made. Since O_EXCL guarantees that this call created it, I can unlink it and restore errno. In OpenOutputFile I only return -1, because the path may name a file or named pipe that was there before and is not ours to delete. An open that succeeds today on number 2 with everything above it taken will therefore fail, which I prefer to a spoiled file.

The non-blocking open in OpenOutputFile needs care about order. A duplicate shares its file status flags with the descriptor it came from, so O_NONBLOCK is still set on it, and the fcntl calls that follow clear it on the number we keep. I therefore move the descriptor right after the open has succeeded and before F_GETFL. The Emscripten branch returns directly, so it gets the same treatment on its return.

A named pipe without a reader goes through OpenWhenReaderComes, which opens the path on a separate thread. The move belongs inside that thread, before pending->Error is stored, so that a failed duplication is recorded with its own errno. The helper pipe in Done has the same weakness: with standard output and error both closed, pipe2 can return 1 and 2, and a line printed to standard error would then enter the write end and probably end the wait too early. Moving both ends gives 3 and 4 when those are free.

A test should close descriptor 2, call CreateNewFile on a fresh path, and check that the result is greater than 2 and that 2 is still closed afterwards. The same check fits OpenOutputFile on an ordinary file, and on a named pipe whose reader arrives late. A further case can lower the descriptor limit so that nothing from 3 upwards is available, then check for -1, a set errno and no file left at the path.

@@ -97,11 +97,37 @@
 
 #else
 
+namespace {
+
+// An open takes the lowest free number. In a program started with a standard
+// stream closed that can be the stream's own, and whatever is printed there
+// would go into the file. Moves such a descriptor above the standard streams
+// and returns its new number; any other, and -1, is returned as it is. When
+// there is no number to move to, fd is closed and -1 returned with errno set.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > StandardErrorFd) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, StandardErrorFd + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+}  // namespace
+
 int CreateNewFile(const std::string& path) {
   int fd;
   // Frames are ordinary files: read and write for all, less the umask.
   do fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  fd = AboveStandardStreams(fd);
+  if (fd < 0) {
+    // To the caller the file was never made, so it must not stay.
+    const int error = errno;
+    unlink(path.c_str());
+    errno = error;
+  }
   return fd;
 }
 
@@ -131,11 +157,18 @@
   auto pending = std::make_shared<TPendingOpen>();
   pending->Path = path;
   if (pipe2(pending->Done, O_CLOEXEC) != 0) return -1;
+  // On a standard stream's number the pipe would take what is printed there,
+  // and the wait below would end before the open has returned.
+  for (int& end : pending->Done) {
+    end = AboveStandardStreams(end);
+    if (end < 0) return -1;
+  }
   try {
     std::thread([pending] {
       int fd;
       do fd = open(pending->Path.c_str(), OutputFlags, 0666);
       while (fd < 0 && errno == EINTR);
+      fd = AboveStandardStreams(fd);
       pending->Error = errno;
       pending->Fd = fd;
       const char done = 1;
@@ -182,13 +215,16 @@
 #if defined(__EMSCRIPTEN__)
   do fd = open(path.c_str(), OutputFlags, 0666);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return AboveStandardStreams(fd);
 #else
   // Without waiting first: a named pipe with no reader says so (ENXIO)
   // rather than holding the program where no stop signal reaches it.
   do fd = open(path.c_str(), OutputFlags | O_NONBLOCK, 0666);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == ENXIO ? OpenWhenReaderComes(path, signals) : -1;
+  // The flags belong to the open file, so the moved descriptor has them too.
+  fd = AboveStandardStreams(fd);
+  if (fd < 0) return -1;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     const int error = errno;
